On a double-width row (DECDWL), half of the cells are off the screen, yet when such a row wraps, the logical line still reads those cells as spaces. A word or link that runs from a double-width row onto the next one is therefore broken by a gap nobody can see. Searches for it fail, and a copy carries the blanks.

For a double-width row that wraps, please leave the blank half out of the text, along with any edge room left at its middle. Characters stored past the middle must still be read. Ranges should keep ending where the shown part ends.

A logical line is meant to read as the screen shows it: the rows of a wrapping line joined, with nothing between them. `loadRows()` does this by taking `m_row.cells` up to `end`, where `end` is the full cell count, less one when the row wraps and `endsInEdgeRoom()` finds a blank last cell. The row's `doubleWidth` flag plays no part in that calculation.

That flag matters because a DECDWL row is drawn at twice the width, so only the left half of its cells fits on the screen. A program printing into such a row runs out of space at the middle, and the emulator probably wraps there and marks the row as wrapped. The cells past the middle stay empty, but the loop still appends a space for each of them before `end`, because a cell whose `ch` is 0 becomes `u' '`.

Take 10 columns, with a double-width row 4 holding "abcde" in its left half and wrapping into an ordinary last row 5 that holds "fgh". If the right half is in the default state, `endsInEdgeRoom()` is true and `end` is 9, so the text is "abcde", four spaces, then "fgh" and its trailing blanks. If the right half was erased with a coloured background, its last cell differs from `Cell()`, `end` is 10, and the gap is five spaces. Either way "def" is not found. Search, link detection and copying all read lines through this class, so they share the fault.

The right place for the fix is the calculation of `end`, since `m_cellOf` is filled from the same loop and stays in step with the text. Removing runs of spaces from `m_text` afterwards would be worse: the table would have to be trimmed as well, and spaces the program really printed would look the same as cells that were never shown. Teaching each caller about double-width rows would repeat the rule in several places.

I limit the rule to rows that wrap. The last row of a line is documented as read to its last column with blanks as spaces, and trailing blanks there separate nothing. For the other rows, a small function gives the number of shown columns: half the cell count, rounded down, for a double-width row, and the full count otherwise. With the example, the shown part is 5 columns, cell 4 holds 'e', and `end` becomes 5. The joined text then starts with "abcdefgh", and "def" is found at index 3.

I don't want to lose text on the strength of the flag alone. A row might hold characters past its middle, for instance if it became double-width after being filled and the emulator keeps those cells. So the half counts as the end only when every cell from the middle on is empty; otherwise the whole row is read as it is now. The test is `isEmpty()`, which looks at the character and ignores colours, so the coloured background case is covered. The right half of a wide character is not empty in this sense, so a wide character is not cut in two at the middle.

Edge room needs the same treatment at the new edge. If a wide character does not fit in the last shown column, that cell is left blank and the character moves to the next row. `endsInEdgeRoom()` looks at the last cell of the whole row, so for a shortened row I compare the last shown cell with `Cell()` directly. With "abcd" and a blank cell 4 in the 10-column example, `end` is 4. A row of one column has a half of 0, and I treat it as not halved, which also keeps that lookup inside the vector.

Shortening the text has a consequence in `rangeOf()`. Today a match on "de" in row 4 ends at {4, 5}, because the next unit is the hidden blank in column 5. Once the blanks are gone, the next unit is 'f' in row 5, so the clamp would give {4, 10} and the range would take in the hidden half. The clamp therefore has to know which edge applies, and the class stores only `m_cols`, not a width for each row.

The column of the last unit is enough to tell. When a range ends with the last unit of an ordinary row, that unit sits at `m_cols - 3` or later, the lowest case being a wide character followed by edge room. In a shortened row it sits before `m_cols / 2`. From 5 columns up these two cases cannot overlap, so a last unit before the middle means the edge is the middle, and "de" still ends at {4, 5}. Below 5 columns they can overlap, so there I keep `m_cols`, which at worst includes a few blank cells.

`loadAround()` can cut a line on a wrapping row, and it passes that fact on as `lastWraps`, so a double-width row at the cut is shortened too. The entry after the text remains {last, m_cols}, as the class promises. A range that runs to the end of the text would then end at the full width, so the same edge rule applies when `end.col` is `m_cols`. For a last row read in full, the rule gives `m_cols` again. `indexAt()` needs no new code: a position in the hidden half finds the first unit of the next row, or the end of the text at a cut.

Tests should pin the 10-column example: the joined text, `rangeOf(3, 3)` running from {4, 3} to {5, 1}, `rangeOf(3, 2)` ending at {4, 5}, and `indexAt({4, 7})` returning 5. Further cases worth having are a coloured right half, a wide character pushed off the middle, and a cut on a double-width row. Whether the emulator wraps at the middle still has to be checked by feeding it DECDWL output. The class comment in the header names edge room as the one blank that is not text, so it deserves a matching sentence later.

@@ -3,6 +3,9 @@
  * UTF-16 unit plus one entry after the text. indexAt() and rangeOf() map between text indices and
  * cells through that table. Each of the three loaders ends in loadRows(), which resets every
  * field.
+ *
+ * A double-width row (DECDWL) shows only the left half of its cells. When such a row wraps, its
+ * text ends at the middle, so that the next row's text follows on directly.
  */
 #include "vt/LogicalLineText.h"
 
@@ -11,6 +14,44 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// How many of its columns a row shows: the left half for a double-width row, rounded down, and all
+// of them for any other row. A double-width row with a character past the middle counts in full, so
+// that no text is lost, and so does one that is too narrow to halve.
+int shownCols(const TerminalLine& row)
+{
+    const int cols = int(row.cells.size());
+    const int half = cols / 2;
+    if (!row.doubleWidth || half == 0)
+        return cols;
+    const bool blank = std::all_of(row.cells.begin() + half, row.cells.end(),
+                                   [](const Cell& cell) { return cell.isEmpty(); });
+    return blank ? half : cols;
+}
+
+// One past the last cell of a wrapping row that belongs to the text: the shown columns without the
+// edge room, which a double-width row has at its middle.
+int wrappingTextEnd(const TerminalLine& row)
+{
+    const int shown = shownCols(row);
+    const bool edgeRoom = shown == int(row.cells.size()) ? endsInEdgeRoom(row)
+                                                         : row.cells[size_t(shown - 1)] == Cell();
+    return shown - (edgeRoom ? 1 : 0);
+}
+
+// The edge of a row of `cols` columns whose last unit of text is in column `lastCol`. A row read to
+// its full width has that unit in column cols - 3 or later (a wide character, then edge room), so a
+// unit before the middle tells a double-width row. Below 5 columns the two cannot be told apart,
+// and the full width is taken.
+int edgeAfter(int lastCol, int cols)
+{
+    const int half = cols / 2;
+    return cols >= 5 && lastCol < half ? half : cols;
+}
+
+} // namespace
 
 void LogicalLineText::load(const TerminalEmulator& terminal, int row)
 {
@@ -49,7 +90,8 @@
     const int end = terminal.totalLines() - 1;
     while (last < end && last - row < reach && terminal.isWrapped(last))
         ++last;
-    // When the cut ends on a wrapping row, loadRows() still drops the edge room of that row.
+    // When the cut ends on a wrapping row, loadRows() still drops the edge room of that row, and
+    // the hidden half of a double-width one.
     loadRows(terminal, first, last, last < end && terminal.isWrapped(last));
 }
 
@@ -63,7 +105,7 @@
     for (int row = first; row <= last; ++row) {
         terminal.line(row, m_row);
         const bool wraps = row < last || lastWraps;
-        const int end = int(m_row.cells.size()) - (wraps && endsInEdgeRoom(m_row) ? 1 : 0);
+        const int end = wraps ? wrappingTextEnd(m_row) : int(m_row.cells.size());
         for (int c = 0; c < end; ++c) {
             // A plain character is taken as it is, without a string of its
             // own: a search reads every cell of the scroll-back this way.
@@ -78,12 +120,14 @@
             m_cellOf.insert(m_cellOf.end(), size_t(m_text.size() - before), TextPosition{row, c});
         }
     }
+    // At the full width even when the text was cut on a double-width row; rangeOf() allows for it.
     m_cellOf.push_back(TextPosition{last, m_cols});
 }
 
 qsizetype LogicalLineText::indexAt(TextPosition p) const
 {
-    // Cells never go back along the text.
+    // Cells never go back along the text. A cell that gave no text (edge room, the hidden half of a
+    // double-width row) leads to the first unit after it.
     const auto it = std::lower_bound(m_cellOf.begin(), m_cellOf.end() - 1, p);
     return qsizetype(it - m_cellOf.begin());
 }
@@ -93,9 +137,10 @@
     const TextPosition start = cellOf(index);
     const TextPosition last = cellOf(index + length - 1);
     TextPosition end = cellOf(index + length);
-    // When the text ends at the last unit of a row, the end is clamped to that row's edge.
-    if (end.row != last.row)
-        end = TextPosition{last.row, m_cols};
+    // When the range ends at the last unit of a row, or of the whole text, the end is clamped to
+    // that row's edge: the middle for a double-width row that wraps.
+    if (end.row != last.row || end.col == m_cols)
+        end = TextPosition{last.row, edgeAfter(last.col, m_cols)};
     // With zero length or an unordered end, the range covers one cell.
     if (!(start < end))
         end = TextPosition{start.row, start.col + 1};
